When the remote chat display divides an overlong line into pieces, it places the soft breaks by arithmetic alone. A word can therefore be split across two displayed paragraphs, although a space stands just a few characters earlier. This makes long messages from a peer harder to read. When a line is cut afresh, a soft break should fall just after a nearby preceding space or tab, provided the pieces can still hold the line. The number of pieces and the maximum piece length must stay as they are. Text without a suitable gap should be cut as before.

In `cutRegion`, a segment whose present pieces pass `piecesFit` keeps its breaks. Otherwise the code computes the smallest number of pieces that can hold the segment and puts break number `piece` at `length * piece / pieces`. That formula never looks at the characters in `plain`. Each soft break appears on screen as a paragraph separator, so a reader sees a word stop at the end of one paragraph and continue at the start of the next.

Take a line of 417 repetitions of "hello ", which is 2502 characters. `kPieceLength` is 2000, so the line needs two pieces and the present formula puts the break at 1251. That offset is three characters into a word, so one paragraph ends in "hel" and the next begins with "lo ". The space that ends the previous word lies only three characters before the break, so a break at 1248 would read much better. It would give pieces of 1248 and 1254 characters, both well within the limit.

I want to keep the even cut as the starting point and move each break back to a nearby gap. The obvious alternative is to fill every piece up to the limit and break at the last space. That would leave almost no room in the pieces, so a little more typing by the peer would force another cut. Roughly even pieces leave room to grow, and moving a break by a few characters hardly affects that.

The search needs a bound. I choose 64 characters in `kWordScan`, which covers ordinary words and keeps the cost per break constant, even for a huge pasted line. It also keeps the pieces close to even. If there is no gap in that range, as in a long run of letters without spaces, `wordCut` returns the latest position it was given, so such a line gets the same breaks as today.

Moving a break back makes the piece after it longer, and that is the real risk. Two limits in `freshCuts` handle it. The `earliest` position is at least `length - (pieces - piece) * longest`, so the text after the break still fits in the pieces that remain. The `latest` position is at most `previous + longest`, so a piece cannot exceed the limit because the break before it moved. These limits cannot cross: the previous break respected its own `earliest`, and the even position never lies before the current one.

A line of 5990 characters made from the same repeated "hello " shows both limits at work. The present formula gives breaks at 1996 and 3993, both inside a word. In the new code the first break may go back no further than 1990, and it settles at 1992. The second break would start from 3993, but a full piece after 1992 ends at 3992, so the search starts there and stops at 3990. The pieces are 1992, 1998 and 2000 characters long, and both breaks follow a space.

The piece count keeps its formula, and this also preserves the rule stated above `piecesFit`, that no two neighbouring pieces would fit in one. The count is the smallest that can hold the segment. If two neighbours fitted in one piece, or if a piece were empty, the segment would fit in one piece fewer, which contradicts that. So freshly cut pieces pass the same check within their segment, and a later pass has no reason to cut them again merely because a break moved.

Some breaks still cannot move. If a segment is exactly 4000 characters long, both pieces must be full, `earliest` equals `latest` at 2000, and the break stays there even inside a word. Breaks that `piecesFit` accepts also stay where they are, whatever characters surround them. I leave that alone on purpose, because shifting accepted breaks would make the display change more than the peer's text requires. An empty segment yields zero pieces, so the loop in `freshCuts` does not run and no break is produced, as now.

For the gap itself I accept a plain space and a tab, and I put the break after it, so the gap ends one piece and the word starts the next. I avoid `QChar::isSpace` because it also accepts the no-break space, whose purpose is to hold two words together. The breaks carry no bytes and exist only in the display, so the peer's positions and the text copied through `plainText` do not depend on where they fall.

A test should apply one `Kctxt` message with the 2502-character line and expect the separator at display position 1248, then check that `plainText` over the whole display returns the line unchanged. The 5990-character line should give editor breaks at 1992 and 3990 with no piece above `kPieceLength`. A run of 2502 identical letters should still break at 1251, and the 4000-character line at 2000. A line with no-break spaces instead of ordinary ones should behave like the run of letters.

@@ -10,9 +10,17 @@
 constexpr char kLF = '\n';
 // Bytes looked at in one go when a line's start or end is searched for.
 constexpr int kScanWindow = 4096;
+// How many characters a fresh soft break may move back to fall between two words.
+constexpr int kWordScan = 64;
 
 bool isLineBreakByte(char byte) {
     return byte == kCR || byte == kLF;
+}
+
+// Whether a soft break may follow this character without splitting a word. A no-break space does
+// not count: it holds its neighbours together.
+bool isWordGap(QChar character) {
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t');
 }
 
 // Whether the pieces between `cuts` (a segment's start, its breaks, its end) may stay as they
@@ -27,6 +35,36 @@
             return false;
     }
     return true;
+}
+
+// The last offset in earliest..latest (earliest at least 1) that follows a word gap in `shown`,
+// or `latest` when there is none.
+qint64 wordCut(QStringView shown, qint64 earliest, qint64 latest) {
+    for (qint64 cut = latest; cut >= earliest; --cut) {
+        if (isWordGap(shown[qsizetype(cut) - 1]))
+            return cut;
+    }
+    return latest;
+}
+
+// The soft breaks for a segment that begins at editor position `start` and shows `shown`: as few
+// pieces as can hold it, about even in length, cut between words where a gap is near enough.
+std::vector<int> freshCuts(int start, QStringView shown) {
+    const qint64 longest = CRemoteMirror::kPieceLength;
+    const qint64 length = shown.size();
+    const qint64 pieces = (length + longest - 1) / longest;
+    std::vector<int> cuts;
+    qint64 previous = 0;
+    for (qint64 piece = 1; piece < pieces; ++piece) {
+        // The cut before may have moved back; this piece must not grow too long for it.
+        const qint64 latest = std::min(length * piece / pieces, previous + longest);
+        // What follows the cut must still fit in the pieces that are left.
+        const qint64 earliest =
+            std::max(latest - kWordScan, length - (pieces - piece) * longest);
+        previous = wordCut(shown, earliest, latest);
+        cuts.push_back(start + int(previous));
+    }
+    return cuts;
 }
 
 } // namespace
@@ -233,7 +271,7 @@
 
 // The soft breaks for editor positions start..end of the present text. Breaks that were there
 // (`kept`, ascending) stay where they still cut their line well; a line whose pieces no longer
-// fit is cut afresh into even pieces.
+// fit is cut afresh into about even pieces, between words where a gap is near enough.
 std::vector<int> CRemoteMirror::cutRegion(int start, int end, const std::vector<int>& kept) const {
     const QString plain = CChatText::render(mirror.mid(mirror.toWire(start), mirror.toWire(end)));
     std::vector<int> cut;
@@ -255,10 +293,10 @@
         if (piecesFit(cuts)) {
             cut.insert(cut.end(), cuts.begin() + 1, cuts.end() - 1);
         } else {
-            const qint64 length = segmentEnd - segmentStart;
-            const qint64 pieces = (length + kPieceLength - 1) / kPieceLength;
-            for (qint64 piece = 1; piece < pieces; ++piece)
-                cut.push_back(segmentStart + int(length * piece / pieces));
+            const QStringView segment =
+                QStringView(plain).mid(segmentStart - start, segmentEnd - segmentStart);
+            const std::vector<int> fresh = freshCuts(segmentStart, segment);
+            cut.insert(cut.end(), fresh.begin(), fresh.end());
         }
         segmentStart = segmentEnd + 1;
     }
